The SecretString tests fill each string with one password, empty it, and stop there. Nothing checks that a string emptied by Clear or by a move can take another password, or that this later password is wiped as carefully as the first. A user who mistypes a password and tries again would depend on exactly that. Please cover refilling after a clear and after both kinds of move, and cover destroying a string whose short password arrived after a clear. The existing checks should stay, and SecretString itself should not change.

SecretString promises that its bytes are wiped when it is cleared, moved from or destroyed. The present tests check that promise for the first password a string holds. `ClearWipesTheBytes` constructs `s`, remembers where its bytes are, calls `Clear` and checks that they are zero, and then the iteration ends. The move test likewise stops once `from` and `to` are empty. None of these strings receives a second password.

That matters because an emptied string is still a usable object. The class declares move assignment, so `s = SecretString(next)` is the natural way to put a new password into an existing string, and a retry after a failed sign-in probably does something similar. If `Clear` or a move left the string in a state where the next password was stored wrongly or not wiped, the present checks would still pass, since they look at one fill only.

The second fill also differs from the first in its starting point. A cleared string keeps its capacity, as the comment in the clear test says, so a string that once held the long password can receive the short one while it still owns a larger buffer. In the other direction, a string that held only the short password has to grow. For this reason I want each starting password followed by both entries of `kPasswords`, not just by itself.

The sequence of checking the value, remembering the pointer and size, clearing, and checking for zeros is now needed in several places, so I move it into a helper called `ExpectClearWipes`. It keeps the same checks and the comment about capacity, and it reads `view().data()` afresh on each call. That is important because a refill may move the bytes to a different buffer, so a pointer taken before the refill must not be used after it. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next password. The failure is still reported.

Take "short pw" as the starting password. Under the present lines, `s` holds 8 bytes, `Clear` empties it, those 8 bytes are found to be zero, and the iteration is over. Under the new lines the same check runs first, then `s` takes "short pw" again and is checked and cleared, and then it takes the long password and is checked and cleared once more. Starting from the long password, the first refill is "short pw", which is the case of a short password going into a string that has already held a longer one. Each iteration therefore checks three fills where it used to check one.

In the move test, `from` is emptied by move construction and `to` by move assignment, so I refill both at the end of the iteration. The position matters: the zero checks on the old buffers must run before anything new is written into them. Assigning to a moved-from string is well defined here, because the test has already established that its view is empty.

Destruction needs a test of its own, since the helper always ends in `Clear` and would leave the destructor with nothing to wipe. I build a string in raw storage, clear it, give it the short password again, destroy it and search the storage for that password. I use `kPasswords[0]` because a short password is kept inside the object, which makes the storage the right place to look. The existing destruction test stays as it is, so the case without a refill is still covered separately.

Every refill starts from a string that is already empty, which keeps the new checks within the three situations the class promises to handle. I expect them to pass with the class as it is, because they combine operations that the present tests already exercise one at a time. The opening comment of the test should also mention reuse, so that a reader knows it is intended behaviour.

@@ -1,6 +1,7 @@
 // The buffer that carries the password from the sign-in form to the worker wipes its bytes
 // when it is cleared, moved from or destroyed, so the password does not outlive the attempt in
-// memory this program frees.
+// memory this program frees. An emptied buffer can take the next password, and wipes that
+// one too.
 #include "app/secret_string.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,26 @@
 const QString kPasswords[] = {QStringLiteral("short pw"),
                               QStringLiteral("a much longer password, 密码, well past SSO")};
 
+// Checks that `s` holds `password`, then clears it and checks that those bytes are gone.
+void ExpectClearWipes(SecretString& s, const std::string& password) {
+  ASSERT_EQ(s.view(), password);
+  const char* bytes = s.view().data();
+  const std::size_t size = s.view().size();
+  s.Clear();
+  EXPECT_TRUE(s.view().empty());
+  // The buffer still belongs to the string (clearing keeps its capacity).
+  EXPECT_TRUE(AllZero(bytes, size)) << password;
+}
+
 TEST(SecretStringTest, ClearWipesTheBytes) {
   for (const QString& password : kPasswords) {
     SecretString s(password);
-    ASSERT_EQ(s.view(), password.toStdString());
-    const char* bytes = s.view().data();
-    const std::size_t size = s.view().size();
-    s.Clear();
-    EXPECT_TRUE(s.view().empty());
-    // The buffer still belongs to the string (clearing keeps its capacity).
-    EXPECT_TRUE(AllZero(bytes, size)) << password.toStdString();
+    ExpectClearWipes(s, password.toStdString());
+    // A cleared string takes another password, short or long, and wipes that one too.
+    for (const QString& next : kPasswords) {
+      s = SecretString(next);
+      ExpectClearWipes(s, next.toStdString());
+    }
   }
 }
 
@@ -52,6 +63,12 @@
     EXPECT_EQ(again.view(), password.toStdString());
     EXPECT_TRUE(to.view().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(AllZero(toBytes, size));
+
+    // Both moved-from strings take a password again, and wipe that one as well.
+    from = SecretString(password);
+    ExpectClearWipes(from, password.toStdString());
+    to = SecretString(password);
+    ExpectClearWipes(to, password.toStdString());
   }
 }
 
@@ -65,5 +82,17 @@
   EXPECT_EQ(raw.find(password), std::string::npos) << "the object's own bytes still hold the password";
 }
 
+TEST(SecretStringTest, DestructionWipesAShortPasswordTakenAfterAClear) {
+  alignas(SecretString) unsigned char storage[sizeof(SecretString)];
+  const std::string password = kPasswords[0].toStdString();
+  auto* s = new (storage) SecretString(kPasswords[0]);
+  s->Clear();
+  *s = SecretString(kPasswords[0]);
+  ASSERT_EQ(s->view(), password);
+  s->~SecretString();
+  const std::string raw(reinterpret_cast<const char*>(storage), sizeof storage);
+  EXPECT_EQ(raw.find(password), std::string::npos) << "the object's own bytes still hold the second password";
+}
+
 }  // namespace
 }  // namespace corvanta::app
